When some of the practice tests fail, the output does not say what went wrong. A mismatch in the part of the song an attempt plays is reported without readable start, note bounds or rate. Three malformed --from values share the expected text "expected seconds", so if one is accepted, the failure does not say which. The walk of the rate down and back up shows only where it ended, not where it drifted. Failures in these places should carry those details, so that a regression can be understood from the log alone. What is checked must stay as strict.

The checks in these tests are sound, but three of them fail with too little information. I want a log from a failed build to be enough to see which value is wrong, without a debugger or a temporary print. This is a change to failure output only, so the expected values and the strictness of the comparisons have to stay as they are.

The first weak spot is EachAttemptPlaysItsPartOfTheSong. It compares whole SongPlay values with EXPECT_EQ. SongPlay is a plain struct with a defaulted operator== and, in its header, neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The reader would have to decode two integers, an optional and a double from hexadecimal to learn which field differs.

Take the loop "0:30-0:45.5" at rate 2, which should start at 29 000 ms. Suppose a regression halves the lead-in, so that from_ms becomes 29 500. Under the present lines the failure shows two byte dumps that differ in a couple of places. With the new lines it says that the call plays "from 29500 ms, notes from 30000 ms until 45500 ms, rate 2" and that "from 29000 ms" with the same remaining fields was expected. The wrong field is obvious at once.

I considered giving SongPlay a PrintTo function, which would leave the four EXPECT_EQ calls untouched. Argument-dependent lookup would only find it in namespace pelmarino, not in the unnamed namespace that this file uses. Any other test file that prints a SongPlay without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for a printer is the header, but that would put test concerns into production code. A predicate-formatter kept local to this file avoids both problems.

The formatter, same_play, still decides by operator==. I prefer that to a separate expectation on each field, because a field added to SongPlay later takes part in the defaulted comparison without anyone remembering to extend the test. In that case the description could show two equal-looking lines, but the test would still fail, which is the safer way round. EXPECT_PRED_FORMAT2 also keeps the file and line of the failing check and hands over the source text of the call, so the message begins with the practice options that were used.

The description has two details that need care. An absent notes_until_ms must not look like a time, so it reads "until the end" and not zero or an empty gap. The rate must not be rounded, or two unequal doubles could print alike. A ::testing::Message writes doubles with 17 significant digits, so I build the text with it instead of a default string stream, which would stop at six. The times stay in raw milliseconds and do not go through format_song_time, because a test should not explain its failures with another function that may itself be broken.

The second weak spot is the table of bad values. Its loop streams only the expected message, and "1.5:00", "1:2:03" and "1e9" all expect exactly "expected seconds". If one of them throws an Error with the wrong text, the matcher's explanation probably quotes that text, which helps. If parse_song_time starts to accept "1e9", nothing is thrown, and the output is the same as it would be for "1:2:03". The reader knows that one of three inputs got through, but not which.

I move those three values into a short loop of their own over the input text, with the same exception type and the same substring. A failure there ends with, for example, "--from 1e9". I could instead extend the expected strings in the table to "--from 1e9: expected seconds", as the entry for "abc" does. That would tighten the check on the assumption that the cause comes first in each of these messages, and a change about diagnostics should not bring in a new demand. Adding a label to every row is the other option, but it would rewrite rows whose expected text already identifies them.

The third spot is the rate walk: seven steps down from 1.0, seven steps back, then an exact comparison with 1.0. If the result is off by one unit in the last place, the present failure shows only the final value, and any of the fourteen steps may be the cause. I record the rate after each step and print the sequence with the failed comparison. With 17 digits a correct 0.95 appears as 0.94999999999999996, which looks odd but is exactly what is needed to spot drift. I do not assert the intermediate values, since the test's purpose is the exact return to 1.0.

These are tests already, so nothing else has to pin them down. What I should check by hand is the output itself: temporarily altering one expected value in each of the three places should produce a message that names the field, the input or the steps. On a passing run the only extra cost is the recorded walk.

@@ -12,6 +12,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// A SongPlay in words, for failures: GoogleTest alone would show its bytes. A Message writes
+// doubles with 17 digits, so two rates that differ never read the same.
+std::string describe(const SongPlay& play) {
+    ::testing::Message text;
+    text << "from " << play.from_ms << " ms, notes from " << play.notes_from_ms << " ms until ";
+    if (play.notes_until_ms) {
+        text << *play.notes_until_ms << " ms";
+    } else {
+        text << "the end";
+    }
+    text << ", rate " << play.rate;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, both sides described when it fails.
+::testing::AssertionResult same_play(const char* actual_text, const char* /*expected_text*/,
+                                     const SongPlay& actual, const SongPlay& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << "\n     plays " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
 
 TEST(PracticeTest, TimesReadAsSecondsOrMinutesAndSeconds) {
     // A bare number may run past 59 seconds and may end in a point, as "90." does. What is finer
@@ -37,10 +61,7 @@
         {[] { parse_song_time("-3", "--from"); }, "--from -3: expected seconds"},
         {[] { parse_song_time("1:5", "--from"); }, "--from 1:5: expected seconds"},
         {[] { parse_song_time("1:60", "--from"); }, "--from 1:60: the seconds after the colon"},
-        {[] { parse_song_time("1.5:00", "--from"); }, "expected seconds"},
-        {[] { parse_song_time("1:2:03", "--from"); }, "expected seconds"},
         {[] { parse_song_time("abc", "--from"); }, "--from abc: expected seconds"},
-        {[] { parse_song_time("1e9", "--from"); }, "expected seconds"},
         {[] { parse_song_time("999999999", "--from"); }, "longer than any song"},
         {[] { parse_rate("0.45"); }, "--rate 0.45: the rate must be from 0.5 to 2.0"},
         {[] { parse_rate("2.01"); }, "--rate 2.01: the rate must be from 0.5 to 2.0"},
@@ -56,24 +77,33 @@
     for (const auto& [call, message] : cases) {
         EXPECT_THAT(call, ThrowsMessage<Error>(HasSubstr(message))) << message;
     }
+    // These share one expected message, so a failure names the value that was read instead.
+    for (const char* text : {"1.5:00", "1:2:03", "1e9"}) {
+        EXPECT_THAT([text] { parse_song_time(text, "--from"); },
+                    ThrowsMessage<Error>(HasSubstr("expected seconds")))
+            << "--from " << text;
+    }
 }
 
 // What each attempt plays: the whole song; from a point; a loop from its
 // lead-in, its notes from A to B; a loop too near the start for a whole lead-in.
 TEST(PracticeTest, EachAttemptPlaysItsPartOfTheSong) {
-    EXPECT_EQ(practice_play(read_practice(std::nullopt, std::nullopt, std::nullopt)), SongPlay{});
+    EXPECT_PRED_FORMAT2(same_play,
+                        practice_play(read_practice(std::nullopt, std::nullopt, std::nullopt)),
+                        SongPlay{});
     // A start point alone gets no lead-in: the song and its notes both begin at 90 000 ms.
-    EXPECT_EQ(practice_play(read_practice("1:30", "0.75", std::nullopt)),
-              (SongPlay{.from_ms = 90'000, .notes_from_ms = 90'000, .rate = 0.75}));
+    EXPECT_PRED_FORMAT2(same_play, practice_play(read_practice("1:30", "0.75", std::nullopt)),
+                        (SongPlay{.from_ms = 90'000, .notes_from_ms = 90'000, .rate = 0.75}));
     // The lead-in is 1000 ms of the song whatever the rate, 30 000 - 1000 = 29 000, so at double
     // rate it lasts half a second of real time.
-    EXPECT_EQ(
-        practice_play(read_practice(std::nullopt, "2", "0:30-0:45.5")),
+    EXPECT_PRED_FORMAT2(
+        same_play, practice_play(read_practice(std::nullopt, "2", "0:30-0:45.5")),
         (SongPlay{
             .from_ms = 29'000, .notes_from_ms = 30'000, .notes_until_ms = 45'500, .rate = 2.0}));
     // 400 - 1000 would be before the song, so the start is held at 0 and the lead-in is 400 ms.
-    EXPECT_EQ(practice_play(read_practice(std::nullopt, std::nullopt, "0.4-3")),
-              (SongPlay{.from_ms = 0, .notes_from_ms = 400, .notes_until_ms = 3'000}));
+    EXPECT_PRED_FORMAT2(same_play,
+                        practice_play(read_practice(std::nullopt, std::nullopt, "0.4-3")),
+                        (SongPlay{.from_ms = 0, .notes_from_ms = 400, .notes_until_ms = 3'000}));
 }
 
 TEST(PracticeTest, TheRateStepsByFiveHundredthsWithinItsBounds) {
@@ -83,15 +113,19 @@
     // A full step would give 2.03, past the upper bound.
     EXPECT_DOUBLE_EQ(step_rate(1.98, 1), 2.0);
     double rate = 1.0;
+    // The rate after each step, so that a failure shows where it began to drift.
+    ::testing::Message walk;
     for (int i = 0; i < 7; ++i) {
         rate = step_rate(rate, -1);
+        walk << ' ' << rate;
     }
     for (int i = 0; i < 7; ++i) {
         rate = step_rate(rate, 1);
+        walk << ' ' << rate;
     }
     // Compared exactly, after seven steps down to 0.65 and seven back: 0.05 has no exact binary
     // form, so plain repeated adding could drift off 1.0.
-    EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(rate, 1.0) << "the rate after each step:" << walk.GetString();
     EXPECT_EQ(format_rate(0.65), "0.65x");
     // Minutes are not padded, seconds take two digits and milliseconds three: 127 250 is 2 minutes
     // and 7250 ms.
